The art cache's disk index keeps counting files that something else has deleted from the art folder, such as a system cleaner, the user or a second instance. Its total then exceeds what is on disk, so a put can evict good covers although there is room, and a write that fails on a full disk can free nothing. Files that are gone should stop counting once a get misses them, before an eviction picks files, and before a full disk shrinks the space budget. If a put has to create the folder again, the index should start over from its contents.

The index is a copy of what the folder held at the first scan, adjusted by what this cache does itself. Nothing compares it with the folder afterwards. A cache folder is exactly the kind of place where other parties delete files, so sooner or later m_disk can list names that no longer exist, and m_disk.total_bytes still includes their sizes.

That matters because two decisions rest on the total. evict_locked returns early only when m_disk.total_bytes is at most the budget, and give_space_back derives the new m_space_budget by subtracting the failed image's size from the same total. If the total is too high, the first decision deletes too much and the second one can free too little.

Take a budget of 100 bytes and an index with file A of 40 bytes, the oldest, and file B of 50 bytes. Something deletes B, and then a put stores C with 30 bytes. Under the present lines the total becomes 120, which is over 100, so eviction starts with the oldest file and deletes A. That brings the total to 80, and the folder is left with C alone, although A and C together need only 70 bytes. With the missing files dropped first, B leaves the index, the total is 70, and evict_locked returns with A still in place.

The full disk is the worse case. Say the index counts 100 bytes: an old file of 60 bytes that is already gone and a newer one of 40 bytes that exists. A write of 30 bytes then fails for want of space. Today the budget becomes 70, and eviction picks the 60-byte entry first. That takes the total to 40 and frees no space, because there is no file behind the entry. If the index is corrected first, the total is 40, the budget becomes 10, and the 40-byte file is really deleted.

So the check has to come before the budget is computed in give_space_back, and not only inside evict_locked. When the index is unscanned, first_scan has just built it from the folder and there is nothing to correct, so the check belongs in the else branch. evict_locked then checks a second time if the total is still over the budget. I accept that repetition, because it happens only after a write has failed for lack of space.

In evict_locked the check goes after the early return. As long as the total is within the budget, a total that is too high does no harm to any file, and a put should not pay for a look at each name. Once the total is over the budget, I drop the missing files and compare again before choosing candidates. The cost is one fstatat per indexed file for a put that goes over the budget. With the default disk budget of 200 MiB and covers of around 100 KB, that is about two thousand calls, which is acceptable on the blocking pool where callers run put.

I considered noticing a missing file only when its deletion fails. That does not help, because eviction goes from the oldest file to the newest: in the first example A is deleted before B is ever looked at. The names have to be checked before the first deletion. I also considered replacing the index with a fresh scan_dir_fd listing at that point. That would correct the total as well, but it would also take in files that other instances have added and replace the recorded times, which is a wider change than dropping what is gone.

What counts as gone has to be narrow. is_missing answers true only if fstatat fails with ENOENT. A permission problem or an I/O error says nothing about whether the file still takes up space, so such an entry stays counted. AT_SYMLINK_NOFOLLOW examines the name itself, as the scan does, so a link that has taken the place of an indexed file is still an existing entry and is left to eviction as before.

get is the cheapest place to learn that one file has vanished. read_art_file also returns nothing for a file that is not regular, unreadable or over the limit, so an empty result alone is not proof. I therefore look at the name again under m_disk_mutex, and only if the index holds it. The order of operations in put makes this safe against a concurrent write of the same key: put renames the file into place before it takes the lock. If get finds the name absent while it holds the lock, the entry is stale, and a rename that follows will record the file again once its put gets the lock.

One narrow race remains. If the folder is removed and recreated while a get still holds a descriptor of the old one, the lookup through that descriptor finds nothing and may drop an entry that belongs to the new folder. The total is then too low by one file until that key is put again or the folder is scanned afresh. It needs a removal, a put and a get to interleave in a very short window, so I do not add machinery for it.

The case where the whole folder is gone can be recognised directly. fs::create_directories returns true when it has created the folder, and in that case no entry of the existing index can be right. put then sets m_disk back to an empty, unscanned index, and the existing code that scans before the first update fills it from the folder. On a normal first put the index is unscanned already, so the reset changes nothing. If two puts overlap, the one that resets may discard what the other has just recorded, but the file is on disk and the next scan counts it. I leave m_space_budget alone there, since the header promises that a budget reduced by a full disk stays reduced until clear.

Taking a file out of the index always means two steps, erasing the entry and subtracting its size, and put already spells them out for its temporary name. I move them into forget_file and use it for that case, for the old size of the name being written, and for the new checks. For the name being written, the entry is now erased before insert_or_assign adds it again, and the result is the same: 100 bytes with 30 for this file go to 70 and back to 100.

The temporary names gain something as well. put removes only its own temp_name from the index, but a first scan can also count a temporary file that another instance is still writing. When that instance renames it, the entry has no file behind it. forget_missing goes through each indexed name, so it drops that one too.

Tests should pin both examples with real files: delete a newer file behind the cache, put an image that fits only without it, and check that the oldest file survives and that disk_index matches scan_disk in its total. For the full disk, an ArtWriter that returns no_space_on_device gives the second example, where space_budget should be 10 and the remaining 40-byte file should be gone. A further test removes the art folder between two puts and expects the index to list only the second image, and another deletes one file, constructs no new cache, and checks that a missed get removes its entry. That last key has to have left the memory list first, otherwise get never reaches the disk.

@@ -3,7 +3,9 @@
  * one folder. get tries the list, then the file, and a file hit goes back into the list. put fills
  * the list first, then writes a temporary file, renames it, and only after that updates the index
  * and evicts. The index starts unscanned; the first put that gets a file in place, or runs out of
- * space, fills it from the folder. Separate mutexes guard the list, the index with its budget, and
+ * space, fills it from the folder. A put that has to create the folder makes it unscanned again.
+ * Files deleted by someone else leave the index when get misses them, before an eviction, and when
+ * a write runs out of space. Separate mutexes guard the list, the index with its budget, and
  * the names being written; no two are held at once.
  */
 #include "engine/art_cache.h"
@@ -137,6 +139,41 @@
   return index;
 }
 
+// Takes a file out of the index together with its bytes. A name the index does not hold changes
+// nothing.
+void forget_file(DiskIndex& index, const std::string& name) {
+  const auto it = index.files.find(name);
+  if (it == index.files.end()) {
+    return;
+  }
+  index.total_bytes = saturating_sub(index.total_bytes, it->second.size);
+  index.files.erase(it);
+}
+
+// True only when the folder has no entry of this name. Any other failure says nothing about the
+// file, which may still take up space, so it counts as present.
+bool is_missing(int dir_fd, const std::string& name) {
+  struct stat st {};
+  // A link is an entry of its own, whether or not its target exists.
+  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Drops the indexed files that something else deleted: the system, the user or another instance,
+// which also renames the temporary files a scan may have counted. With 100 bytes indexed and a
+// file of 60 gone, 40 remain. Files the index does not know are not added.
+void forget_missing(int dir_fd, DiskIndex& index) {
+  // Collected first, because forget_file erases from the map this loop walks.
+  std::vector<std::string> missing;
+  for (const auto& [name, info] : index.files) {
+    if (is_missing(dir_fd, name)) {
+      missing.push_back(name);
+    }
+  }
+  for (const auto& name : missing) {
+    forget_file(index, name);
+  }
+}
+
 // The whole file, or none when it is missing, not a regular file, unreadable or larger than
 // `max_bytes` (a file over the whole budget cannot be one this cache kept).
 std::optional<std::string> read_art_file(int dir_fd, const std::string& name, uint64_t max_bytes,
@@ -306,6 +343,12 @@
   // needed here.
   auto bytes = read_art_file(dir_fd.get(), name, m_disk_budget, file);
   if (!bytes) {
+    // The read may have failed for other reasons, so the name is looked up again. Under the lock
+    // this cannot undo a put of the same key: put renames first and updates the index afterwards.
+    const std::lock_guard lock(m_disk_mutex);
+    if (m_disk.files.contains(name) && is_missing(dir_fd.get(), name)) {
+      forget_file(m_disk, name);
+    }
     return nullptr;
   }
   // A hit makes the file the newest, so eviction takes it last. A failed touch is harmless.
@@ -347,10 +390,16 @@
   const WriteClaim claim(*this, name);
 
   std::error_code ec;
-  fs::create_directories(*m_dir, ec);
+  const bool created = fs::create_directories(*m_dir, ec);
   if (ec) {
     log_write_failure(fmt::format("cannot create directory {}: {}", m_dir->string(), ec.message()));
     return shared;
+  }
+  if (created) {
+    // Whatever the index lists was in a folder that is gone. Unscanned, it is filled from the new
+    // one below, which also finds the files of other puts. A reduced space budget stays reduced.
+    const std::lock_guard lock(m_disk_mutex);
+    m_disk = DiskIndex{};
   }
   const Fd dir_fd = open_art_dir(*m_dir);
   if (!dir_fd.valid()) {
@@ -393,16 +442,11 @@
     m_disk = first_scan(dir_fd.get());  // already sees the file just written
   }
   // Another put's first scan may have counted this write's temporary file while it was written.
-  if (const auto it = m_disk.files.find(temp_name); it != m_disk.files.end()) {
-    m_disk.total_bytes = saturating_sub(m_disk.total_bytes, it->second.size);
-    m_disk.files.erase(it);
-  }
+  forget_file(m_disk, temp_name);
   const uint64_t size = shared->size();
   // Takes out the old size before the new one is added. If the first scan just counted this file,
   // 100 bytes with 30 for it become 70, then 100 again.
-  if (const auto it = m_disk.files.find(name); it != m_disk.files.end()) {
-    m_disk.total_bytes = saturating_sub(m_disk.total_bytes, it->second.size);
-  }
+  forget_file(m_disk, name);
   m_disk.files.insert_or_assign(name, ArtFileInfo{size, std::chrono::system_clock::now()});
   m_disk.total_bytes = saturating_add(m_disk.total_bytes, size);
   // The new file normally sorts last, but an image larger than the budget ends up deleted as well,
@@ -417,6 +461,12 @@
 }
 
 void ArtCache::evict_locked(int dir_fd, uint64_t budget) {
+  if (m_disk.total_bytes <= budget) {
+    return;
+  }
+  // Files that are already gone must not cost others their place. This looks at every indexed name,
+  // so it waits until the total is over the budget.
+  forget_missing(dir_fd, m_disk);
   if (m_disk.total_bytes <= budget) {
     return;
   }
@@ -451,6 +501,10 @@
   const std::lock_guard lock(m_disk_mutex);
   if (!m_disk.scanned) {
     m_disk = first_scan(dir_fd);
+  } else {
+    // The new budget is taken from the total, so bytes that are no longer on disk would leave it
+    // too high to free any space.
+    forget_missing(dir_fd, m_disk);
   }
   // With 100 bytes indexed and a failed write of 30, the budget becomes 70 and the oldest files go
   // until that fits. An image larger than the total gives 0, which empties the index. min keeps a
